Several UI render tests bury their intent under hand-written mechanics. The Chinese text test and the reduced render scale test each walk the screenshot pixel by pixel in the test body. The latter also counts white pixels itself, although CountNear already does that. Three tests spell out the same translation matrix to place an item on the screen. Please tidy this up so that these bodies read as items drawn and results expected, with the measuring and placing beside the existing item builders. Every check, threshold, probe and scanned region must stay as it is.

The anonymous namespace at the top of the tests is where shared pieces such as Show live, so that a test can say what it draws and what it expects. Two tests break that pattern by analysing the screenshot inline, and three others build the same kind of matrix by hand. None of this is wrong today, but a reader has to work through loops and counters before reaching the expectations.

The Chinese text test is the first case. For each of three characters it declares a mask and a counter, scans y from 90 to 159 and x from 95 to 159, and does two jobs in the same loop: it records whether the red channel exceeds 128 and it adds to the count. After that it defines a lambda, differ, which compares two masks. Neither job depends on Chinese text; both are plain picture measurement.

The reduced render scale test is the heavier case. One loop over the whole picture fills four counters and a position sum, and the meaning of each counter has to be read out of its condition. The mean position is then computed separately, behind an ASSERT_GT whose comment says that it also prevents a division by zero. So a line that reads as a check on the cube is also a guard for the arithmetic below it.

The white counter in that loop is a real duplicate. It adds Near(p, kWhite, 2) over all pixels from (0, 0) up to kW and kH, and CountNear does exactly that with its end coordinates excluded. Calling CountNear(*shot, 0, 0, kW, kH, kWhite, 2) gives the same number, so this counter does not belong in any new helper.

The third repetition is smaller. The radial fill, spotlight and scaled canvas tests each write glm::translate(glm::mat4(1), glm::vec3(x, y, 0)) where the only information is a point on the screen. A helper called OriginAt that takes that point says it directly. The scaled canvas test still multiplies by its own glm::scale on the right, so the order stays translation after scaling and the half size is unaffected.

For the masks I add InkMask, which takes the screenshot and a window, and CountDiffering, which is the old lambda under a name. The test then stores the mask and counts its true entries with std::count, which needs the algorithm header. The window becomes the argument list 95, 90, 160, 160, with the upper bounds excluded just as the present loops exclude them. That is still 65 columns by 70 rows, or 4550 entries per mask.

For the scaled scene I add a small struct, RedSceneTally, and a function that fills it in one pass. I considered a general helper that counts pixels matching a predicate, since soft and grey would each fit it. The mean position of the red pixels would not, so the test would still need a second mechanism, and the colour conditions would stay in the body as lambdas. One named result with a comment on each field keeps those definitions together and leaves the expectations short.

I also thought about expressing the red and soft classes through CountNear and decided against it. CountNear applies one tolerance to all three channels, while the body of the cube needs red above 215 with green and blue below 8. With a target of (255, 0, 0), a tolerance of 39 would accept the right reds but would also accept green up to 39. That would loosen the classification, so the exact comparisons move over as they are.

A pixel of (200, 0, 0) shows that the classes survive. Today it fails the test for red above 215 and falls within 40 to 215, so soft grows by one and red does not. In the tally both conditions share the test on green and blue, and the same pixel again adds one to soft only. A pixel of (216, 0, 0) goes to red in both forms, and (128, 128, 128) goes to grey in both.

The mean works the same way. If the only red pixels were at (10, 20) and (12, 20), sum would be (22, 40) and the division by 2 would give (11, 20), before and after. The difference lies in the empty case: the helper divides only when red is above zero and otherwise leaves redCentre at zero. ASSERT_GT(tally.red, 2000) still ends the test before anyone uses such a centre, but it is now purely a check on the cube, so the sentence about dividing by zero goes away with the arithmetic it described.

On the mask side, a pixel whose red channel is 128 is not ink and one with 129 is, because the comparison remains strictly greater than 128. Since InkMask visits rows from y0 upwards and columns from x0 within each row, index i refers to the same place in every mask of the same window. CountDiffering still walks the length of its first argument, so I keep the warning that the second must not be shorter. The test passes equal windows, so the requirement holds.

Some details change without affecting the outcome. std::count returns a signed difference type instead of an int, which compares cleanly with 100 in EXPECT_GT. If a check fails, gtest prints the new expression, for example tally.soft instead of soft, while the messages streamed after the checks stay word for word. The reduced scale test reads the picture twice, once for the tally and once for the white count, which is a negligible cost on a 320 by 240 screenshot.

The helpers stay local to these tests instead of moving into the shared test header. The tally describes one particular scene, a red shape on black under a white quad, and the ink threshold assumes white text. Other render tests probably have no use for either, and moving them later is easy if that changes. OriginAt is general enough, but it is meant for draw items, so it belongs beside the item builders here.

No new test is needed, because the checks themselves are what has to be preserved. What matters is that each threshold carries over: more than 100 ink pixels per character, more than 150 differing pixels for each compared pair, more than 2000 red pixels, no soft pixels at full size and more than 20 below it, a centre within 1.5 pixels, exactly 1230 white pixels and no grey ones. The probes in the radial fill and spotlight tests also keep their coordinates, since the items land on the same points, (50, 50) and (160, 120).

@@ -1,6 +1,8 @@
 // The UI over the 3D view: quads, fills, clipping, text from the glyph atlas (CJK included),
 // and a real canvas tree drawn through the UI system's frame list.
 #include "RenderTestUtil.h"
+
+#include <algorithm>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/render/UiRenderer.h"
@@ -45,6 +47,52 @@
   // The source keeps its own copy of the list and hands it out on every request, so further frames
   // draw the same items until the source is replaced.
   RenderSystem::Get().SetUiSource([list](DrawList& out) { out = list; });
+}
+
+// The matrix that puts an item's local origin at a point of the screen.
+glm::mat4 OriginAt(glm::vec2 screen) { return glm::translate(glm::mat4(1), glm::vec3(screen, 0.0f)); }
+
+// Which pixels of a window hold the ink of white text, row by row from the window's lower left. x1
+// and y1 are excluded, as in CountNear. Masks of equally large windows have equal length and can be
+// compared index by index.
+std::vector<bool> InkMask(const Texture& shot, int x0, int y0, int x1, int y1) {
+  std::vector<bool> ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ink.push_back(Px(shot, x, y).x > 128);
+  return ink;
+}
+
+// Counts the pixels where two masks disagree. It walks the length of a, so b must not be shorter.
+int CountDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
+  return d;
+}
+
+// What a full screenshot of a red shape on black, under a white UI quad, is made of.
+struct RedSceneTally {
+  int red = 0;             // near-pure red: the shape's body
+  int soft = 0;            // darker red, from 40 to 215: an edge blended with the black background
+  int grey = 0;            // between black and white: a blended edge of the UI quad
+  glm::vec2 redCentre{0};  // mean position of the red pixels; zero when there are none
+};
+
+RedSceneTally TallyRedScene(const Texture& shot) {
+  RedSceneTally tally;
+  glm::vec2 sum{0};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      glm::ivec3 p = Px(shot, x, y);
+      bool pureHue = p.g < 8 && p.b < 8;
+      if (pureHue && p.r > 215) {
+        ++tally.red;
+        sum += glm::vec2(x, y);
+      }
+      tally.soft += pureHue && p.r >= 40 && p.r <= 215;
+      tally.grey += p.r == p.g && p.g == p.b && p.r > 8 && p.r < 247;
+    }
+  if (tally.red > 0) tally.redCentre = sum / float(tally.red);
+  return tally;
 }
 }  // namespace
 
@@ -109,7 +157,7 @@
     DrawItem it = QuadAt({0, 0, 100, 100}, {1, 1, 1, 1});
     // Moves the rectangle's lower left corner to (50, 50), which is why 50 is added to each probe
     // below.
-    it.matrix = glm::translate(glm::mat4(1), glm::vec3(50, 50, 0));
+    it.matrix = OriginAt({50, 50});
     it.imageType = ImageType::Filled;
     it.fillMethod = row.method;
     it.fillAmount = row.amount;
@@ -155,30 +203,14 @@
   for (const char* ch : {"你", "好", "开"}) {
     Show({TextAt(ch, {100, 150}, 48)});
     auto shot = Frame();
-    std::vector<bool> ink;
-    int count = 0;
-    // The same window is scanned for each character, so the masks have equal length, 70 rows of 65
-    // pixels, and can be compared index by index.
-    for (int y = 90; y < 160; ++y)
-      for (int x = 95; x < 160; ++x) {
-        bool on = Px(*shot, x, y).x > 128;
-        ink.push_back(on);
-        count += on;
-      }
-    EXPECT_GT(count, 100) << ch;
-    inks.push_back(ink);
+    // The same window for each character, 70 rows of 65 pixels.
+    inks.push_back(InkMask(*shot, 95, 90, 160, 160));
+    EXPECT_GT(std::count(inks.back().begin(), inks.back().end(), true), 100) << ch;
   }
-  // Counts the pixels where two masks disagree. It walks the length of a, so b must not be
-  // shorter.
-  auto differ = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-    int d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
-    return d;
-  };
   // Placeholder boxes would look alike and differ by almost nothing; real glyphs must disagree in
   // more than 150 of the 4550 pixels.
-  EXPECT_GT(differ(inks[0], inks[1]), 150);
-  EXPECT_GT(differ(inks[1], inks[2]), 150);
+  EXPECT_GT(CountDiffering(inks[0], inks[1]), 150);
+  EXPECT_GT(CountDiffering(inks[1], inks[2]), 150);
 }
 
 TEST_F(UiRender, TextMetricsComeFromTheFontAndRedrawsRasteriseNothingNew) {
@@ -275,7 +307,7 @@
   mask->SetColor("_Center", {40, 0, 0, 0});
   mask->SetFloat("_Silder", 30);
   DrawItem it = QuadAt({-160, -120, 320, 240}, {0, 0, 0, 1});
-  it.matrix = glm::translate(glm::mat4(1), glm::vec3(160, 120, 0));
+  it.matrix = OriginAt({160, 120});
   it.material = mask;
   Show({it});
   auto shot = Frame();
@@ -289,7 +321,7 @@
   DrawItem t = TextAt("HHHH", {0, 0}, 40);
   // Half scale turns size 40 into 20 pixels on screen, the size asked of the glyph cache at the
   // end. Four letters no wider than 20 pixels each, starting at x = 20, end by x = 100.
-  t.matrix = glm::translate(glm::mat4(1), glm::vec3(20, 200, 0)) * glm::scale(glm::mat4(1), glm::vec3(0.5f, 0.5f, 1));
+  t.matrix = OriginAt({20, 200}) * glm::scale(glm::mat4(1), glm::vec3(0.5f, 0.5f, 1));
   Show({t});
   auto shot = Frame();
   int ink = CountNear(*shot, 20, 170, 120, 201, kWhite, 100);
@@ -329,35 +361,21 @@
     MakeShape("Cube", {0.3f, 0.2f, 0}, MakeMaterial({1, 0, 0, 1}), {3, 2, 1});
     Show({QuadAt(ui, {1, 1, 1, 1})});
     auto shot = Frame();
-    glm::vec2 sum{0};
-    int red = 0, soft = 0, white = 0, grey = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        glm::ivec3 p = Px(*shot, x, y);
-        // Near-pure red counts as the cube's body; darker red, from 40 to 215, counts as a blended
-        // edge against the black background.
-        if (p.g < 8 && p.b < 8 && p.r > 215) {
-          ++red;
-          sum += glm::vec2(x, y);
-        }
-        soft += p.g < 8 && p.b < 8 && p.r >= 40 && p.r <= 215;
-        white += Near(p, kWhite, 2);
-        grey += p.r == p.g && p.g == p.b && p.r > 8 && p.r < 247;
-      }
-    // Also keeps the division by red below from dividing by zero.
-    ASSERT_GT(red, 2000) << "the cube";
-    glm::vec2 centre = sum / float(red);
+    const RedSceneTally tally = TallyRedScene(*shot);
+    ASSERT_GT(tally.red, 2000) << "the cube";
     if (c.scale == 1) {
-      fullCentre = centre;
-      EXPECT_EQ(soft, 0) << "full size: the cube's edges are hard";
+      fullCentre = tally.redCentre;
+      EXPECT_EQ(tally.soft, 0) << "full size: the cube's edges are hard";
     } else {
-      EXPECT_GT(soft, 20) << "a stretched picture has soft edges";
-      EXPECT_LT(glm::distance(centre, fullCentre), 1.5f) << "stretched over the whole screen, not drawn in a corner";
+      EXPECT_GT(tally.soft, 20) << "a stretched picture has soft edges";
+      EXPECT_LT(glm::distance(tally.redCentre, fullCentre), 1.5f)
+          << "stretched over the whole screen, not drawn in a corner";
     }
     // 41 * 30 = 1230 pixels exactly: a stretched, shrunken or partly covered quad would change the
     // number.
-    EXPECT_EQ(white, int(ui.width * ui.height)) << "the UI quad, whole and at full size";
-    EXPECT_EQ(grey, 0) << "no soft UI edge";
+    EXPECT_EQ(CountNear(*shot, 0, 0, kW, kH, kWhite, 2), int(ui.width * ui.height))
+        << "the UI quad, whole and at full size";
+    EXPECT_EQ(tally.grey, 0) << "no soft UI edge";
     // Each pass makes its own camera and cube, so the engine is reset before the next one.
     Engine::ResetForTests();
   }
